The demo database can be left on disk without its full schema, after which later logons accept it as finished. A failed demo creation should leave no database file behind, and "embedded: demo", with blanks after the colon, should count as the demo, without the missing-database question.

The demo schema is made only when isNew is true, and isNew only says whether the file exists. Opening the connection creates the file, so a demo.db that is once left without its tables stays that way: at the next logon isNew is false, CreateDemoSchema is skipped, and the user gets an empty or half-filled database. I see two ways into that state.

The first is an error inside CreateDemoSchema, such as a full disk. The exception leaves OpenEmbeddedConnection while the file stays behind. The second is spelling. IsDemoDatabase trims only the ends of the whole string and compares it with "embedded:demo". For "embedded: demo" it therefore returns false, although the file name is probably taken from DatabaseName with the inner blank dropped, which gives the same demo.db. That logon creates the file without a schema, and a later "embedded:demo" finds it already there.

For the spelling, I let IsDemoDatabase use IsNamedDatabase and DatabaseName, so the demo check and the path follow one reading of the name. "embedded:demo" and "Embedded:DEMO" still give true, "embedded: demo" changes from false to true, and "embedded:demo2" stays false. MissingEmbeddedDatabaseName excludes the demo, so the program no longer asks whether to create a missing database for the blank spelling. For the failure, I use a scope guard that closes the connection and removes the file with its "-wal" and "-shm" companions, and that is dismissed once the schema is complete. Checking for the demo tables at each logon would be the alternative, but it would also rebuild tables that a user dropped on purpose.

The guard exists only when isNew is true, so a demo.db found at logon is not removed, and the caller still gets the translated error. Two first logons at the same instant could both see isNew as true; that narrow window already exists and I leave it. I still have to check that Close releases the file fully, because some platforms refuse to remove an open one. Tests should pin down that "embedded: demo" in an empty folder gives the demo tables, and that after a failed creation the file is gone and the next logon builds the schema.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -215,7 +216,8 @@
 
 bool IsDemoDatabase(const QString& database)
 {
-    return database.trimmed().compare(EmbeddedPrefix + QLatin1String("demo"), Qt::CaseInsensitive) == 0;
+    // The name is read as for the path, so that every spelling of the demo's file is the demo.
+    return IsNamedDatabase(database) && DatabaseName(database).compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0;
 }
 
 QString MissingEmbeddedDatabaseName(const QString& database)
@@ -235,7 +237,15 @@
         QDir().mkpath(EmbeddedDatabaseFolder());
     const bool isNew = !QFileInfo::exists(path);
     auto connection = Translated([&] { return std::make_shared<TEmbeddedConnection>(path, user.trimmed()); });
-    if (isNew && IsDemoDatabase(database))
+    if (isNew && IsDemoDatabase(database)) {
+        // A file left without its whole schema would pass for a finished demo at the next logon.
+        auto discard = qScopeGuard([&] {
+            connection->Close();
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
+        });
         Translated([&] { CreateDemoSchema(connection->Database); });
+        discard.dismiss();
+    }
     return connection;
 }
